The recovery tests check the autosave and the restoring of a window separately. The recovery file on disk is read back only to look at the number of measurements, and the window is restored from bytes made in memory. A file that arrives in time but lacks a typed constant or a computed value would go unnoticed, and that file is what a student depends on after a crash. Please cover the whole path: a constant typed after the table has been computed reaches the file within two seconds, and a fresh window restored from that file shows the work. Keep the present checks.

The two existing tests each cover one half of recovery. The first computes the Pendul table, waits for the file named by `TAutogem::FilNavn()`, reads it with `LaesGendannelsesFil` and checks that table 1 has 5 measurements. The second types a constant and restores a fresh window, but its data comes from `LaesGendannelse(form->GendannelsesBytes(1796810400))`, which never touches the disk. No check connects what the autosave wrote with what a new window shows.

A concrete case shows the gap. Suppose the autosaved file had 5 as `AntalIndgange` for table 1 but an out-of-date text in the constant's cell. The first test expects 5, gets 5 and passes. The second test passes too, because it builds its own bytes from the live window. With the new case, "9,83" is typed, the file is read from disk and laid over a fresh window, and `Celle(0, 1, 0)` must give "9,83". An out-of-date cell then fails the test.

The new case must make sure that the file it reads belongs to the last change. Loading, reading the data and pressing "Beregn" are several changes, and on a slow machine the autosave may already have written once before the constant is typed. Waiting only for the file to exist could then pick up that earlier state and fail at random. So I let any running write finish with `VentPaaSkrivning`, remove the file, and only then type the constant. The next file should therefore be written from a state that includes it. This relies on the autosave taking its copy of the project from the event loop, which is probably so.

One alternative is to sleep for two seconds and then read whatever is there. That always costs the full time and does not show that the file was written again after the constant. Another is to compare the file's bytes with `GendannelsesBytes` for the same time. That is compact, but it says nothing about the window a student gets back, and a mismatch would be hard to read. Restoring and reading the grid gives a clearer failure.

The new case needs steps that the existing tests already write out in full: waiting for the file, reading it, typing a constant in free editing, and replacing the window. I move these into the fixture and let the old tests use them, so that the cases cannot drift apart. `VentPaaFil` returns the elapsed milliseconds, so the limit of 2000 stays in the test as an expectation, while the helper gives up after 5000. If the file appears after 1300 ms, the expectation passes before and after; if it never appears, the helper returns at least 5000 and the expectation fails, as it does today.

Moving assertions into helpers has one pitfall. A fatal gtest failure inside a helper returns only from the helper, so a refused `setData` would no longer stop the test. I wrap the calls to `TastKonstant` in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour. In the first test I also keep the assertion that the file exists, ahead of the read. The new case does without it, because a missing file should come back from `LaesGendannelsesFil` as not `Ok`, and the assertion on `l.Ok` prints its message.

`GendanINytVindue` keeps the order the second test has now: `TekstGemt` is set to true, the new `TPlotvikForm` is made, the recorded boxes are cleared, and then `GendanArbejde` runs. The check that no box was shown moves with it, so the restore from the file is held to the same standard.

The new case types "9,83", so its value differs from the "9,81" of the second test. After the restore it checks that text, the computed cell "0.247" and the spin box at 5. It also takes `KonstantVaerdi` from the window before the restore and compares it afterwards, since the numeric values are stored beside the cell texts and could be lost independently. I do not repeat the comparison of every cell, because the second test already does that for the same kind of data; here the path through the disk is the point.

Nothing in the program has to change, and no new header is needed: the timer, the file class and the recovery functions are already used in these tests. The added running time is one more wait for the autosave, expected to stay under two seconds. The case rests on the stated promise that every change of the data reaches the recovery file in that time.

@@ -22,17 +22,40 @@
         PendulMedData();
         Klik(form->BeregnTabelButton[1]);
     }
+    // Waits for the recovery file, five seconds at most; answers the milliseconds it took.
+    static qint64 VentPaaFil() {
+        QElapsedTimer ur;
+        ur.start();
+        while (!QFile::exists(TAutogem::FilNavn()) && ur.elapsed() < 5000) QTest::qWait(20);
+        return ur.elapsed();
+    }
+    // The recovery file as it lies on the disk, once a running write is done.
+    TGendannelsesLaesning LaesFil() {
+        form->Autogem->VentPaaSkrivning();
+        return LaesGendannelsesFil(QFile::encodeName(TAutogem::FilNavn()).toStdString());
+    }
+    // The first constant's value, typed in the grid's own cell editing.
+    void TastKonstant(const char* tekst) {
+        form->SaetProgramstyring(0, false);
+        QAbstractItemModel* k = form->TabelGrid[0]->model();
+        ASSERT_TRUE(k->setData(k->index(1, 0), QString::fromLatin1(tekst)));
+        QApplication::processEvents();
+    }
+    // The window replaced by a fresh one with the kept state; no box may be shown.
+    void GendanINytVindue(const TGendannelse& g) {
+        form->Projekt.TekstGemt = true;
+        form = std::make_unique<TPlotvikForm>();
+        flade.Vist.clear();
+        form->GendanArbejde(g);
+        EXPECT_TRUE(flade.Vist.empty()) << flade.Sidste();
+    }
 };
 
 TEST_F(Gendannelse, AChangeIsKeptWithinTwoSecondsAndANormalCloseRemovesIt) {
     PendulBeregnet();
-    QElapsedTimer ur;
-    ur.start();
-    while (!QFile::exists(TAutogem::FilNavn()) && ur.elapsed() < 5000) QTest::qWait(20);
-    EXPECT_LT(ur.elapsed(), 2000);
+    EXPECT_LT(VentPaaFil(), 2000);
     ASSERT_TRUE(QFile::exists(TAutogem::FilNavn()));
-    form->Autogem->VentPaaSkrivning();
-    const TGendannelsesLaesning l = LaesGendannelsesFil(QFile::encodeName(TAutogem::FilNavn()).toStdString());
+    const TGendannelsesLaesning l = LaesFil();
     ASSERT_TRUE(l.Ok) << l.Besked;
     EXPECT_EQ(l.Data.Tabeller[1].AntalIndgange, 5);
     form->Projekt.TekstGemt = true;
@@ -42,19 +65,12 @@
 
 TEST_F(Gendannelse, AFreshWindowIsRestoredExactly) {
     PendulBeregnet();
-    form->SaetProgramstyring(0, false);
-    QAbstractItemModel* k = form->TabelGrid[0]->model();
-    ASSERT_TRUE(k->setData(k->index(1, 0), QStringLiteral("9,81")));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(TastKonstant("9,81"));
     Maalinger(1, 4);  // lowered: the fifth measurement is kept hidden
     const TProjekt foer = form->Projekt;
     const TGendannelsesLaesning l = LaesGendannelse(form->GendannelsesBytes(1796810400));
     ASSERT_TRUE(l.Ok) << l.Besked;
-    form->Projekt.TekstGemt = true;
-    form = std::make_unique<TPlotvikForm>();
-    flade.Vist.clear();
-    form->GendanArbejde(l.Data);
-    EXPECT_TRUE(flade.Vist.empty()) << flade.Sidste();
+    GendanINytVindue(l.Data);
     const TProjekt& efter = form->Projekt;
     EXPECT_EQ(efter.AntalTabeller, 1);
     EXPECT_EQ(efter.ProjektFilNavn, foer.ProjektFilNavn);
@@ -78,5 +94,22 @@
     EXPECT_FALSE(form->FortrydMenuItem->isEnabled());
 }
 
+TEST_F(Gendannelse, TheFileOfTheLatestChangeRestoresAFreshWindow) {
+    PendulBeregnet();
+    // A file written before the constant is typed must not be taken for the new one.
+    form->Autogem->VentPaaSkrivning();
+    QFile::remove(TAutogem::FilNavn());
+    ASSERT_NO_FATAL_FAILURE(TastKonstant("9,83"));
+    EXPECT_LT(VentPaaFil(), 2000);
+    const TGendannelsesLaesning l = LaesFil();
+    ASSERT_TRUE(l.Ok) << l.Besked;
+    const auto konstanter = form->Projekt.KonstantVaerdi;
+    GendanINytVindue(l.Data);
+    EXPECT_EQ(form->Projekt.KonstantVaerdi, konstanter);
+    EXPECT_EQ(Celle(0, 1, 0), "9,83");
+    EXPECT_EQ(Celle(1, 1, 2), "0.247");
+    EXPECT_EQ(form->AntalMaalingerSpinEdit[1]->value(), 5);
+}
+
 }  // namespace
 }  // namespace plotvik::test
